The tests for BufferedFile check which bytes end up in the file, but not when they get there. An implementation that skipped its buffer and issued a system call for every record would still pass. Please pin down the documented buffering: small writes wait until a flush or the closing of the file, while a write larger than the buffer reaches the file at once, after the bytes that were waiting.

The existing test writes "tail" after a flush, lets the object close, and then compares the file with everything written. The comment on the closing brace says that closing writes what is still buffered, but nothing before that brace establishes that the four bytes are in the buffer. If write passed them straight to the descriptor, the destructor would have nothing to do and the final comparison would hold just the same. The header promises a buffer of 8192 bytes so that many small records become few system calls, and that larger writes go straight through. That promise is what needs pinning.

The simplest way to observe buffering is to read the file through a second stream while the BufferedFile is still open, which the comparison just after the flush already does. The lock is advisory, so reading is not hindered. Counting system calls would be more direct, but it would need a hook in the class or a tracing tool, and the contents of the file at a chosen moment say enough. In the existing test, one comparison after the "tail" write is sufficient: the file must still equal expected, which does not contain the tail yet. This makes the comment about closing a checked statement.

Two further cases deserve their own tests, because a failure should name the broken rule. The first writes "one", "two" and "three" and requires an empty file after each write, then the full 11 bytes after a flush. With an unbuffered write, the file would hold "one" after the first step, and the test would fail there. The second writes "head", then a piece of kBufferSize + 1 bytes, and reads the file without a flush. The result must be 8197 bytes, beginning with "head".

The second case also covers order. A large write that bypasses the buffer must not overtake the bytes waiting in it, or "head" would land behind the large piece or be missing until the file closes. Comparing the whole contents catches either mistake, as well as an implementation that leaves the last byte of the large piece in the buffer. I take the size from kBufferSize, so the test stays just above the limit if the constant changes. I leave out a piece of exactly kBufferSize bytes, since the header only speaks of writes larger than the buffer and the class should stay free to treat equality either way.

The small pieces stay far below the capacity, so the expectation of an empty file does not depend on how a nearly full buffer is handled. Nothing in BufferedFile itself has to change, because these checks state what its header already documents. The implementation probably empties the buffer before a direct write, as keeping the order requires it. The new tests reuse bytes_of, contents and dir_, so no helper or include is needed.

@@ -50,6 +50,7 @@
     ASSERT_TRUE((*file)->flush());
     EXPECT_EQ(contents(path), expected);
     ASSERT_TRUE((*file)->write(bytes_of("tail")));
+    EXPECT_EQ(contents(path), expected) << "the tail must still be in the buffer";
   }  // closing writes what is still buffered
   const Bytes tail = bytes_of("tail");
   expected.insert(expected.end(), tail.begin(), tail.end());
@@ -64,6 +65,36 @@
   struct stat st {};
   ASSERT_EQ(::stat((dir_ / "perm.mcap").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
+}
+
+// Many small records become few system calls: they gather in the buffer.
+TEST_F(BufferedFileTest, HoldsSmallWritesBackUntilTheFlush) {
+  const auto path = dir_ / "small.bin";
+  auto file = BufferedFile::create(path.string());
+  ASSERT_TRUE(file);
+  Bytes expected;
+  for (std::string_view text : {"one", "two", "three"}) {
+    const Bytes piece = bytes_of(text);
+    ASSERT_TRUE((*file)->write(piece));
+    expected.insert(expected.end(), piece.begin(), piece.end());
+    EXPECT_TRUE(contents(path).empty()) << "written too early: " << text;
+  }
+  ASSERT_TRUE((*file)->flush());
+  EXPECT_EQ(contents(path), expected);
+}
+
+// A piece larger than the buffer does not wait in it, and does not overtake
+// the bytes that do.
+TEST_F(BufferedFileTest, WritesALargePieceStraightThroughBehindTheBufferedBytes) {
+  const auto path = dir_ / "large.bin";
+  auto file = BufferedFile::create(path.string());
+  ASSERT_TRUE(file);
+  Bytes expected = bytes_of("head");
+  ASSERT_TRUE((*file)->write(expected));
+  const Bytes large(BufferedFile::kBufferSize + 1, 0x5a);
+  ASSERT_TRUE((*file)->write(large));
+  expected.insert(expected.end(), large.begin(), large.end());
+  EXPECT_EQ(contents(path), expected) << "no flush may be needed";
 }
 
 TEST_F(BufferedFileTest, ReportsTheSystemErrorWhenTheFileCannotBeCreated) {
